The fake sound server's streams do not implement `DeviceId()`, which `OutputStream` requires, so tests cannot exercise code that asks a stream for its current device. A stream should name the device it was opened on, or give "" once that device has failed. While the server hangs, the question should get no answer. A failed stream should also render nothing more, as `StreamClient` promises.

`OutputStream` declares `DeviceId()` as pure virtual, but `FakeServer::Stream` offers only its own `Id()`. That leaves `Stream` abstract, so it cannot be instantiated as it stands, and code that holds an `OutputStream` gets no device from the fake. There is a related gap in failure handling. `Fail` calls `StreamFailed()` on the client but records nothing on the stream, and `Render` then calls `RenderStereo` on every entry in `streams`. The `StreamClient` interface says that a stream renders nothing more after its device is lost, so the fake breaks that promise until the owner closes the stream.

The shortest fix would be to rename `Id()` to `DeviceId()`, but the two have different callers. `Fail` calls `Id()` while it already holds the server's mutex, whereas `DeviceId()` is a question from the program under test. The `FakeServer` interface says that nobody who asks anything gets an answer while the server hangs, so `DeviceId()` has to go through `Ask()`. If `Fail` used that same method, it would try to lock a non-recursive mutex twice. I therefore keep `Id()` as the accessor for code that holds the lock and add `DeviceId()` beside it.

A single `isLost` flag on the stream covers both the empty answer and the silence. I prefer it to erasing the stream from `streams` in `Fail`, because a lost stream is still open until its owner destroys it, and tests probably want to see that it really gets closed. `Id()` keeps returning the original device for the same reason. `Fail` sets the flag before it calls `StreamFailed()`, so the stream already counts as lost when its client hears about it. The flag needs no atomic, since `Fail`, `Render` and `DeviceId()` all access it under the server's mutex.

Take one stream opened on "speakers", followed by `Fail("speakers")` and `Render(2)`. Today the client still receives the buffer of four floats, and whatever it writes is returned. With the flag, the client is skipped and the result is four zeros. `DeviceId()` gives "speakers" before the failure and "" after it. A second stream on "headphones" is unaffected: it keeps its id and still fills the buffer. A stream opened on "speakers" after the failure is a new object, so it starts out not lost.

If `DeviceId()` is waiting because the server hangs, `Fail` can still take the mutex, and the waiting caller then gets "" once hanging is switched off. A client must not call `DeviceId()` from its callbacks, because `Fail` and `Render` invoke them under the lock; a comment should say so. Tests should pin down the id before and after a failure, the silence of a lost stream next to one that still plays, and the blocking while the server hangs. It is still worth checking that no existing test expects samples from a stream whose device has already failed.

@@ -21,11 +21,27 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    // The device the stream was opened on, even after that device is lost. For the server, which
+    // already holds its lock.
     const std::string& Id() const { return id; }
+    // For the stream's owner. Like any other question, it gets no answer while the server hangs.
+    // It takes the server's lock, so a client must not ask from within its callbacks.
+    std::string DeviceId() const override {
+        const auto lock = server.Ask();
+        if (isLost) {
+            return "";
+        }
+        return id;
+    }
+    // Both are called under the server's lock.
+    void Lose() { isLost = true; }
+    bool IsLost() const { return isLost; }
 
   private:
     FakeServer& server;
     const std::string id;
+    // Set once the device fails. The stream stays open until its owner closes it.
+    bool isLost = false;
 };
 
 class FakeServer::Layer : public DeviceLayer {
@@ -112,7 +128,9 @@
     const std::lock_guard lock(mutex);
     for (const auto& [stream, client] : streams) {
         if (stream->Id() == id) {
-            // Each stream open on that device is told it failed, under the server's lock.
+            // Each stream open on that device loses it for good, and its client is then told, under
+            // the server's lock.
+            stream->Lose();
             client->StreamFailed();
         }
     }
@@ -120,10 +138,13 @@
 
 std::vector<float> FakeServer::Render(std::size_t frames) {
     const std::lock_guard lock(mutex);
-    // Two floats per frame. Each client is handed the same buffer in turn.
+    // Two floats per frame. Each client is handed the same buffer in turn, except those whose
+    // stream has lost its device. With no stream left to render, the buffer stays silent.
     std::vector<float> samples(2 * frames);
     for (const auto& [stream, client] : streams) {
-        client->RenderStereo(samples);
+        if (!stream->IsLost()) {
+            client->RenderStereo(samples);
+        }
     }
     return samples;
 }
